computeSheetFit can answer true and still hand back a matrix that is useless. When the corners are finite but very large, the sum used for the centre overflows, and the shift becomes infinite although a proper fit exists. A view matrix with non-finite or very large entries also gets through. Callers trust the answer and would export a broken drawing.

Compute the centre correctly for such corners. Answer false, leaving out and scale untouched, when the combined matrix is not finite. Also let callers pass the same array as view and out. Ordinary fits must keep their results.

computeSheetFit makes a promise through its return value: true means that out holds a map that puts the world rectangle onto the sheet. The present code protects that promise in two places. It rejects corners that are not finite, and it tests the scale s again, because finite corners can give an overflowing difference or quotient. After that test nothing else is checked, although tx, ty and the product with view are all computed later.

The first hole is in the centring. tx is computed from left + right and x0 + x1, and each sum is formed before it is halved. Two finite floats above about 1.7e38 have an infinite sum, even though their midpoint is an ordinary float. The scale does not reveal this, because it depends on the differences and not on the sums.

Take a world with x from 3e38 to 3.2e38 and y from 0 to 2e37, on a sheet from 0 to 500 both ways, with the identity as view. The world is about 2e37 in each direction, so s is about 2.5e-35, which is finite and above 0. Then x0 + x1 is infinite, tx becomes minus infinity, and the function still writes out and answers true. With the halves added instead, the centre is about 3.1e38, s times that is about 7750, and tx comes to about -7500, which is the correct shift.

The second hole is the multiplication. view comes from the caller and is never looked at. For a 10 by 5 world on a 500 by 500 sheet s is 50, so a view entry of 1e38 becomes 5e39, which no float can hold. An entry that is already NaN passes straight into the result. In both cases the present code answers true. Here no usable matrix exists in floats, so the right answer is false.

I want to handle the two cases differently. The overflowing sum is an artefact of the order of operations, so I remove it and let the fit succeed. A non-finite product is a genuine failure, so I detect it on the finished nine entries. Testing the product also catches a tx or ty that overflows for another reason, such as a huge sheet combined with a large scale, because an infinite shift cannot turn finite again in the multiplication. One test at the end therefore does the work of separate tests on tx, ty and view.

The order of writing matters as well. multiplyMatrix currently writes directly into out, so a check afterwards would come too late to leave the caller's matrix untouched. I build the product in a local array, check it, and only then use copyMatrix to hand it over. *scale is assigned after that, so a refusal leaves both outputs as they were. This matches what the function already does for a bad corner or a bad scale.

The local array has a useful side effect. multiplyMatrix requires that its result is neither of its operands, so a caller that passes one array as both view and out breaks that rule today without any warning. With a separate product the call becomes safe, and a caller can update its view in place. I state this in the comment of the helper, because it is a property that someone could otherwise undo by writing straight into out again.

I considered doing the whole computation in double, which would also avoid the overflowing sum. However, the differences are rounded to float today, and keeping them in double could change the last digits of s, which the exports print with seven decimals. Halving before adding is safer. Division by 2 is exact for floats except at the very bottom of their range, so a / 2 + b / 2 rounds to the same value as (a + b) / 2 for ordinary coordinates. Moving the halving inside the product with s is harmless for the same reason.

The length and the centre of an axis belong together and are needed four times, for x and y of the world and of the sheet. I put them in a small struct built from two corners, so that the careful midpoint is written once. The length stays std::fabs(b - a), which means the corners can still come in either order. A world so wide that its length overflows still usually gives a scale of 0 and is refused by the existing test, and I leave that behaviour alone.

The ordinary case must not move. For the 10 by 5 world with a corner at the origin, the present lines give s = 50, tx = 250 - 250 = 0 and ty = 250 - 125 = 125. The new lines take the centre (5, 2.5) and the sheet centre (250, 250), and they arrive at the same three numbers. The laser sheet code passes an identity view and returns false when the fit is refused, so the new refusals should fit its error path without any change there.

A test should pin down four things. The world near 3e38 must give true, a finite matrix and a horizontal shift near -7500. A view holding a NaN or an entry of 1e38 in its linear part must give false, with marker values in out and scale still intact. A call with one array for view and out must match a call with separate arrays. Finally, the 10 by 5 example must still give exactly 50, 0 and 125.

@@ -1,7 +1,8 @@
 /*
  * Writes the opening and closing of SVG documents around content supplied by the caller, and
- * computes the uniform, centred fit of a rectangle onto a sheet. A frame function must come first,
- * then the elements, then the closing tag; writeSvgPage runs that order for a millimetre page.
+ * computes the uniform, centred fit of a rectangle onto a sheet, which answers true only with a
+ * finite matrix. A frame function must come first, then the elements, then the closing tag;
+ * writeSvgPage runs that order for a millimetre page.
  * Whole files go through a callback, and a failure is reported to the user with its reason.
  */
 #include "export/SvgDocument.h"
@@ -28,6 +29,39 @@
     cPrintf(file, "<!-- %s -->\n", comment);
     cPrintf(file, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\"\n");
     cPrintf(file, "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n");
+}
+
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// One axis of a rectangle: its length and its middle, whichever way round the corners come.
+struct Span {
+    float length;
+    float centre;
+};
+
+Span spanOf(float a, float b) {
+    // Each corner is halved before the sum, which would overflow for two corners of 3e38. The
+    // length can overflow too; computeSheetFit tests the scale that comes from it.
+    return {std::fabs(b - a), a / 2 + b / 2};
+}
+
+// The shift along one axis that puts the centre of the scaled world onto the centre of the sheet.
+float centringShift(const Span& world, const Span& sheet, float s) {
+    return sheet.centre - s * world.centre;
+}
+
+// out = a x b when all nine entries are finite; otherwise false, and out keeps its values. The
+// product is built in an array of its own, so out may be a or b.
+bool multiplyIfFinite(const Matrix3x3 a, const Matrix3x3 b, Matrix3x3 out) {
+    Matrix3x3 product;
+    multiplyMatrix(a, b, product);
+    if (!allFinite(product, 9)) return false;
+    copyMatrix(product, out);
+    return true;
 }
 
 }  // namespace
@@ -63,21 +97,23 @@
 bool computeSheetFit(float x0, float y0, float x1, float y1, float left, float bottom, float right,
                      float top, const Matrix3x3 view, Matrix3x3 out, float* scale) {
     const float v[8] = {x0, y0, x1, y1, left, bottom, right, top};
-    for (float f : v)
-        if (!std::isfinite(f)) return false;
-    const float worldW = std::fabs(x1 - x0), worldH = std::fabs(y1 - y0);
-    const float sheetW = std::fabs(right - left), sheetH = std::fabs(top - bottom);
-    if (!(worldW > 0) || !(worldH > 0) || !(sheetW > 0) || !(sheetH > 0)) return false;
+    if (!allFinite(v, 8)) return false;
+    const Span worldX = spanOf(x0, x1), worldY = spanOf(y0, y1);
+    const Span sheetX = spanOf(left, right), sheetY = spanOf(bottom, top);
+    if (!(worldX.length > 0) || !(worldY.length > 0)) return false;
+    if (!(sheetX.length > 0) || !(sheetY.length > 0)) return false;
     // For a 10 by 5 world on a 500 by 500 sheet, s = min(50, 100) = 50. The world becomes 250
     // units high, and mapping centre onto centre leaves 125 units above and below.
-    const float s = std::fmin(sheetW / worldW, sheetH / worldH);
+    const float s = std::fmin(sheetX.length / worldX.length, sheetY.length / worldY.length);
     // Finite corners can still give an overflowing difference or quotient, so the scale is tested
     // again before out is touched.
     if (!std::isfinite(s) || !(s > 0)) return false;
-    const float tx = (left + right) / 2 - s * (x0 + x1) / 2;
-    const float ty = (bottom + top) / 2 - s * (y0 + y1) / 2;
+    const float tx = centringShift(worldX, sheetX, s);
+    const float ty = centringShift(worldY, sheetY, s);
     const Matrix3x3 fit = {s, 0, tx, 0, s, ty, 0, 0, 1};
-    multiplyMatrix(fit, view, out);
+    // A shift can still overflow, and view can bring in entries that are not finite or that the
+    // scale takes out of range. Each of these shows in the product.
+    if (!multiplyIfFinite(fit, view, out)) return false;
     if (scale) *scale = s;
     return true;
 }
